The pylon's digits, indicator squares and arrows are drawn with one pixel per unit, so on a high-density screen they are scaled up and look blurred beside the text. The indicator squares also keep the panel colour of their first use, so after a palette change they sit in a patch of the old colour. Each picture should be as sharp as the densest connected screen allows, while it still covers the same area in the window. An indicator list requested after a palette change should match the new panel colour. At a ratio of 1, the pictures must stay as they are.

Two things about the display decide how these pictures should look: how many pixels a unit of the window has, and which colour the line panel has. The present code ignores the first and reads the second too early. Both faults come from treating a picture as if its number alone determined it.

The density fault is in how the images are created. `DrawDigit` makes an image of `DigitWidth` by `DigitHeight`, `DrawButtDot` one of `DotWidth` by `DotHeight`, and `Arrow` one of exactly `size`. None of them sets a device pixel ratio, so each has one pixel per unit. On a screen with ratio 2, Qt has to stretch such a picture to twice its width and height when it paints it, and the slanted ends of the segments and the edges of the arrows turn soft.

The colour fault is in `ButtDots`. `DrawButtDot` fills its ground from the application palette on every call, but `ButtDots` keeps the two pixmaps in a function-local static that is initialised once. If the first call happens with a window colour of (240, 240, 240) and the palette then changes to (45, 45, 45), `DrawButtDot(0)` returns a dark border while `ButtDots()[0]` still returns the light one. The two functions then disagree about the same picture.

For the density I let Qt do the scaling. A `QImage` that carries a device pixel ratio makes `QPainter` work in units, so the existing coordinates stay as they are. `Canvas` creates the image with enough pixels, sets the ratio and fills the ground, and the three drawing functions start from it. The alternative is to multiply every coordinate by a factor, which would spread the ratio through `Bar`, `DrawSegments` and the arrow shapes for no gain.

Take `DrawDigit(8)` on a ratio 2 screen. Today the result has 30 x 48 pixels. With `Canvas` it has 60 x 96 pixels and a ratio of 2, so it still covers 30 x 48 units. The point of picture 11, an ellipse from x 2.5 to 8.5, then covers pixels 5 to 17 and is still within the first 11 units.

Fractional ratios need a rounding rule. At 1.25, a width of 30 units is 37.5 pixels, and a 10 x 18 indicator is 12.5 x 22.5. I round up, which gives 38 pixels for the digit's width and 13 x 23 for the indicator. Rounding to nearest would sometimes cut off part of the last row, for example with a height of 5 units, which is 6.25 pixels. The extra fraction of a pixel holds just the ground colour, because the fill covers the whole image.

None of these functions receives a widget or a window, and their signatures have to stay, so they cannot ask which screen the picture is for. `ScreenRatio` therefore takes the highest ratio among the connected screens. On a mixed setup the less dense screen scales the picture down, which loses far less than scaling up. It starts at 1 and goes through `QGuiApplication::screens()`, so an empty screen list gives 1. That matters because `DrawDigit` produces only a `QImage` and needs no application object today.

A static list that is drawn once no longer fits, because the ratio can change when a screen is connected and the panel colour can change with the palette. Drawing the pictures anew on each call would always be correct, but the callers fetch `Digits()[picture]` each time they draw a point, and fourteen antialiased cells for one of them is wasteful. So I keep one list for each combination of ratio and ground colour, and `ListFor` draws a list the first time its `Look` is asked for.

Both functions return a reference, and at least one caller binds it to a local `const auto&`. Replacing the contents of a single list would change pictures under such a reference. A `std::map` does not move its values when it grows, so a list that has been handed out stays valid and unchanged. The map is never emptied, but an application goes through few ratios and window colours, and an indicator list is two tiny pixmaps, so I accept that.

The digits always have a black ground, so their `Look` uses black and a palette change does not cause them to be drawn again. The indicators use `PanelColour()`, the same function that `DrawButtDot` uses for its fill. With a single source for that colour, the key of a list and the pixels in it cannot drift apart. In the palette example, the next `ButtDots()` call finds no list for (45, 45, 45), draws two new pictures, and agrees with `DrawButtDot(0)` again.

At ratio 1 nothing should differ. `qCeil(30 * 1.0)` is 30, the painter has no extra scaling, and the fills use the same colours as now. The test rig recognises an indicator by comparing `DrawButtDot(i)` with what is shown. I let the image functions follow the ratio too, rather than fixing them at one pixel per unit, so that this kind of comparison also works with images of equal size on a dense screen.

What a caller can notice is that above ratio 1, `width()` and `height()` of a picture count pixels and are larger than the unit constants. Painting a pixmap at a position respects its ratio, and the `Draw` methods that receive these pictures probably do just that. Any code that computes a layout from the pixmap's pixel size still has to be checked. The callers also keep several arrows in static variables, so those keep the ratio from the moment they were made.

Some comments have to change along with this. The point is described in pixels and columns, which is true only at ratio 1, so it should speak of units. The comment on the digit's extent gives x 5 to 25 and y 4 to 44, but with the centre lines at 5.5, 24.5, 4.5 and 43.5 and a thickness of 4.2, the bars reach x 3.4 to 26.6 and y 2.4 to 45.6. I state those values, since the comment has to name units anyway.

A test should pin down three things. At ratio 1, the sizes are 30 x 48 and 10 x 18, and two `Digits()` calls in a row return the same list. With a scale factor of 2, `DrawDigit(8)` has 60 x 96 pixels and a ratio of 2, and an arrow of 10 x 5 units has 20 x 10 pixels. After the application palette gets a different window colour, a corner pixel of `ButtDots()[0]` has the new colour, and a reference to the earlier list still shows the old one.

@@ -1,9 +1,13 @@
 /*
  * Draws the pylon's seven-segment digits, the point indicator squares and arrow glyphs in code.
  * DrawDigit maps picture numbers as follows: 0 to 9 are digits, 10 shows every segment unlit, 11
- * is a lone point and 13 lights only the middle bar; any other number leaves a black cell. Digits
- * and ButtDots build their pixmap lists on the first call and return the same list after that.
+ * is a lone point and 13 lights only the middle bar; any other number leaves a black cell.
  * Arrow draws a filled triangle on a transparent ground.
+ *
+ * Sizes and coordinates are in device-independent units. Each picture carries the device pixel
+ * ratio of the densest screen, so a digit made for ratio 2 has 60 x 96 pixels and still covers
+ * 30 x 48 units. Digits and ButtDots keep one pixmap list per ratio and ground colour, and return
+ * the same list for as long as these two stay the same.
  */
 #include "ui/main/PylonPictures.h"
 
@@ -12,6 +16,11 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 // Lit fills lit segments and the point; Unlit leaves dark segments faintly visible, so all seven
 // show.
@@ -19,6 +28,52 @@
 const QColor PylonPictures::Unlit(48, 4, 4);
 
 namespace {
+
+// What a picture depends on besides its number: the device pixel ratio and the ground colour.
+using Look = std::pair<qreal, QRgb>;
+
+// The pixmap lists drawn so far. A std::map does not move its values when it grows, so a list
+// handed out by reference stays valid when another look joins it.
+using PictureLists = std::map<Look, QList<QPixmap>>;
+
+// The highest device pixel ratio of the connected screens, or 1 if there are none. Less dense
+// screens scale the pictures down, which keeps them sharper than scaling up would.
+qreal ScreenRatio()
+{
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The line panel's colour in the current palette.
+QColor PanelColour()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// An image that covers `size` units, filled with `ground`. A painter on it works in units.
+QImage Canvas(QSize size, QImage::Format format, const QColor& ground)
+{
+    const qreal ratio = ScreenRatio();
+    // Rounding up keeps the last row and column whole at a fractional ratio: 30 units at 1.25 are
+    // 37.5 pixels and get 38.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The list for `look`. Its pictures, numbered from 0 to `count` - 1, are drawn with `draw` when
+// the look is first asked for.
+const QList<QPixmap>& ListFor(PictureLists& lists, const Look& look, int count, QImage (*draw)(int))
+{
+    const auto found = lists.find(look);
+    if (found != lists.end()) return found->second;
+    QList<QPixmap> list;
+    for (int i = 0; i < count; ++i) list.append(QPixmap::fromImage(draw(i)));
+    return lists.emplace(look, list).first->second;
+}
 
 // Segments a to g of the cell; bit n of the mask lights segment n.
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
@@ -56,7 +111,8 @@
 
 void DrawSegments(QPainter& p, int mask)
 {
-    // The digit occupies x 5 to 25 and y 4 to 44 of the 30 x 48 cell.
+    // The bars cover x 3.4 to 26.6 and y 2.4 to 45.6 of the cell's 30 x 48 units; the painter
+    // turns units into pixels.
     constexpr qreal l = 5.5, r = 24.5, t = 4.5, m = 24, b = 43.5, w = 4.2, gap = 0.9;
     const QPolygonF segments[7] = {
         Bar({l + gap, t}, {r - gap, t}, w),  // a
@@ -79,8 +135,7 @@
 
 QImage PylonPictures::DrawDigit(int picture)
 {
-    QImage image(DigitWidth, DigitHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = Canvas(QSize(DigitWidth, DigitHeight), QImage::Format_RGB32, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Numbers outside the branches below leave the black cell untouched.
@@ -89,10 +144,10 @@
     } else if (picture == 10) {
         DrawSegments(p, 0);
     } else if (picture == 11) {
-        // The point sits at the lower left, inside the 11-pixel point images.
+        // The point sits at the lower left. It spans x 2.5 to 8.5, inside the first 11 units that
+        // a point image shows.
         p.setPen(Qt::NoPen);
         p.setBrush(Lit);
-        // The dot spans x 2.5 to 8.5, inside the first 11 columns that a point image shows.
         p.drawEllipse(QRectF(2.5, 39.5, 6, 6));
     } else if (picture == 13) {
         DrawSegments(p, G);
@@ -102,9 +157,8 @@
 
 QImage PylonPictures::DrawButtDot(int picture)
 {
-    QImage image(DotWidth, DotHeight, QImage::Format_RGB32);
     // Around the square the indicator shows the line panel's colour.
-    image.fill(QGuiApplication::palette().color(QPalette::Window));
+    QImage image = Canvas(QSize(DotWidth, DotHeight), QImage::Format_RGB32, PanelColour());
     QPainter p(&image);
     // Picture 0 is a solid red 8 x 8 square; any other number gives a pale red one.
     p.fillRect(QRect(1, 5, 8, 8), picture == 0 ? QColor(255, 0, 0) : QColor(255, 176, 176));
@@ -113,30 +167,22 @@
 
 const QList<QPixmap>& PylonPictures::Digits()
 {
-    // A function-local static is initialised once, on first use; it holds the 14 pictures numbered
-    // 0 to 13.
-    static const QList<QPixmap> pictures = [] {
-        QList<QPixmap> list;
-        for (int i = 0; i < 14; ++i) list.append(QPixmap::fromImage(DrawDigit(i)));
-        return list;
-    }();
-    return pictures;
+    // The ground is black in every palette, so only another ratio calls for a new list of the 14
+    // pictures numbered 0 to 13.
+    static PictureLists lists;
+    return ListFor(lists, Look(ScreenRatio(), QColor(Qt::black).rgb()), 14, DrawDigit);
 }
 
 const QList<QPixmap>& PylonPictures::ButtDots()
 {
-    static const QList<QPixmap> pictures = [] {
-        QList<QPixmap> list;
-        for (int i = 0; i < 2; ++i) list.append(QPixmap::fromImage(DrawButtDot(i)));
-        return list;
-    }();
-    return pictures;
+    // The ground is the panel's colour, so a palette with another one calls for a new list too.
+    static PictureLists lists;
+    return ListFor(lists, Look(ScreenRatio(), PanelColour().rgb()), 2, DrawButtDot);
 }
 
 QPixmap PylonPictures::Arrow(Qt::ArrowType direction, QSize size, const QColor& colour)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
